The test that a label lays out again only when its text, size or rect changes lets wrong labels through. It changes size and rect together, draws once after each change, and does not look at the size drawn. A label that misses a new font size, or that measures on every frame after its first change, still passes. The test should catch both, and cover turning on shrinking and changing the colour.

The name of this test promises two things: a label lays out again when something about its layout changes, and it does so only then. The present lines prove the second half just once, for the freshly loaded label, where the second draw leaves painter.measured at 0. After SetText there is a single draw, and after the window grows to 2560x1440 there is again a single draw. A label that stopped keeping its lines after the first change and measured on every later frame would therefore pass, although that is the cost the comment above the test says an unchanged label does not have.

The first half is weak as well. The window change is the only step that touches the size, and it doubles the pixel size and the rect at once. A label that compared the rect but forgot the font size would still lay out again, give "You Got 4500" and "Coins", and satisfy EXPECT_GT(painter.measured, 0). The wrapped lines are the same before and after by design, so they say nothing about the size drawn. I check that size directly: the texts must be 40 pixels at the doubled window.

To separate the causes, I set fontSize to 40 on the label while the window stays as it is. The text is then 80 pixels tall, and the recording painter counts each character as half as wide as the text is tall, so a character takes 40 pixels. The rect is 240 pixels wide and holds six characters a line. "You Got" has seven, so the right answer is "You", "Got", "4500", "Coins". A label that ignored the font size would still draw the two old lines, which passes today and fails with the new check. Likewise, a label that measures every frame after SetText passes today, because nobody draws it a second time; with the new lines the second draw sees a count above 0 and fails.

shrinkToFit is a public field that also decides the layout, so switching it on must measure again. Four lines of 80 pixels cannot fit a rect 200 pixels high, so each text has to come out smaller than 80. I do not pin the exact size or the wrapped lines there, because they depend on the steps in which the label shrinks, and the test should leave that choice open. The lines from that draw become the expectation for the next one. The colour is the opposite case: it has no part in wrapping, so setting it must leave the count at 0.

Each of these states needs the same pair of checks, the same lines and no measuring, so a small lambda holds them and takes the name of the change, which keeps a failure readable. I considered a separate test per change, but each would need the counting painter and the draw lambda again. A rect that changes alone is still exercised only together with the size, through the window. The comment above the test has to mention shrinking and the colour too.

@@ -114,7 +114,8 @@
 }
 
 // A label keeps its wrapped lines while nothing about them changes, so an unchanged label costs
-// no measuring; a new text, size or rect lays it out again.
+// no measuring; a new text, size or rect, or turning on shrinkToFit, lays it out again, once. A
+// new colour does not.
 TEST_F(Drawing, ALabelLaysOutAgainOnlyWhenItsTextSizeOrRectChanges) {
   struct Counting : uitest::RecordingPainter {
     int measured = 0;
@@ -138,11 +139,31 @@
   EXPECT_GT(painter.measured, 0);
   EXPECT_EQ(draw(), (Lines{"You Got 100", "Coins"}));
   EXPECT_EQ(painter.measured, 0) << "unchanged: the kept lines are drawn";
-  host.world().Find("Canvas/Title")->GetComponent<eng::Label>()->SetText("You Got 4500 Coins");
+  auto expectKept = [&](const Lines& lines, const char* change) {
+    EXPECT_EQ(draw(), lines) << "drawn again after " << change;
+    EXPECT_EQ(painter.measured, 0) << "drawn again after " << change;
+  };
+  auto* label = Get<eng::Label>("Title");
+  label->SetText("You Got 4500 Coins");
   EXPECT_EQ(draw(), (Lines{"You Got 4500", "Coins"}));
+  expectKept({"You Got 4500", "Coins"}, "a new text");
   eng::UiScreen::Size({2560, 1440});  // twice the size: measured again, wrapped the same
   EXPECT_EQ(draw(), (Lines{"You Got 4500", "Coins"}));
   EXPECT_GT(painter.measured, 0);
+  for (auto& t : painter.Of("text")) EXPECT_FLOAT_EQ(t.size, 40);
+  expectKept({"You Got 4500", "Coins"}, "a new window size");
+  // The font size alone: 80-pixel text in the same rect, 240 pixels wide, is 6 characters a line.
+  label->fontSize = 40;
+  EXPECT_EQ(draw(), (Lines{"You", "Got", "4500", "Coins"}));
+  expectKept({"You", "Got", "4500", "Coins"}, "a new font size");
+  label->shrinkToFit = true;  // four lines of 80 pixels do not fit the rect's 200
+  const Lines shrunk = draw();
+  EXPECT_GT(painter.measured, 0);
+  EXPECT_FALSE(shrunk.empty());
+  for (auto& t : painter.Of("text")) EXPECT_LT(t.size, 80);
+  expectKept(shrunk, "shrinking");
+  label->color = kRed;  // no part of the layout
+  expectKept(shrunk, "a new colour");
 }
 
 }  // namespace
